The CSV import dialog shows combo boxes for only the first 16 columns of a file. From the seventeenth column on, the label and combo box are created but stay hidden, so the user can neither assign an item to such a column nor see or clear one assigned earlier. That earlier assignment is still written back on OK. The user should be able to reach every column of the file in the dialog and set its item there, without the window growing taller. Files with 16 columns or fewer should get the same dialog as today.

The dialog in runDialog builds one label and one combo box per column of the file, but it limits the rows on screen with shownColumns, which is the smaller of columns and 16. In the loop, a column is visible only when c < shownColumns. For any later column, both controls get setVisible(false), and nothing in the loop gives the user a way to bring them into view. The comment there says that columns beyond what the window shows keep their assignment, which is accurate, but it also means the user has no say over them.

This matters because a file may have up to kCsvColumnSlots columns, which is 64. The OK handler reads the combo boxes of all columns, including the hidden ones, and stores their choices in m_order. A hidden combo box therefore returns whatever it was preselected with. If a column had no item, it stays without one. If it had an item from an earlier assignment, that item is stored again although the user never saw it. The importing code hands stored assignments in through SetColumnItem and reads them back through ColumnItem afterwards, so such a choice survives from one import to the next.

Take a file with 20 columns and no earlier assignment, where the user wants item id 5 in the eighteenth column, which is index 17. At present 17 < 16 is false, so the combo box is hidden, it keeps list index 0, and OK writes -1 to m_order[17]. If slot 17 already holds 5 and 5 is among the items, the hidden combo box is preselected with it and OK writes 5 again, even if the user wanted that column left out.

The fix is a vertical scroll bar beside the rows, with a window of 16 rows moving over the columns. Simply raising the limit of 16 is not an option, because 64 rows of 24 pixels take 1536 pixels before the buttons and the check box are added, which is taller than many screens. Scrolling leaves the height of the dialog as it is. The forms runtime already has a ScrollBar that takes a vertical flag, clamps its value to its range and fires Change when the value changes, so nothing new is needed outside this function's own file.

I also consider keeping only 16 combo boxes and refilling them while scrolling. That would need a second copy of the choices for the rows out of view, and cmbColumn(i) would no longer stand for column i of the file. Keeping one combo box per column is simpler: each keeps its own list index while hidden, and the loop in the OK handler still works unchanged because it already reads every index up to columns.

The placement of the rows moves into a small function, showColumnsFrom, since it now runs both when the dialog is built and on every scroll. It takes the first column to show, computes the row of each column as c - top, and shows the column only when that row lies between 0 and 15. Visible controls are moved to their row before they are shown. The x positions, widths and heights of the labels and combo boxes stay as they are, and so does the offset of 4 pixels for the label.

With 20 columns the bar gets the range 0 to 4. At value 0 the dialog shows indexes 0 to 15, as it does now. At value 4 it shows indexes 4 to 19, and index 17 sits in row 13 at y = 10 + 13 * 24 = 322. The user picks the item there, and OK writes 5 to m_order[17]. A stale item can be cleared in the same way by choosing the first entry, whose item data is -1.

With 3 columns the rows stand at y = 10, 34 and 58, and the next control starts from y = 82, exactly as under the present loop. The range of the bar is then 0 to 0 and the bar is hidden, so the dialog looks the same. The bar fits without widening the form: the combo boxes end at x = 540, and a bar 16 pixels wide at x = 542 ends at 558, inside the client width of 560. Its large change is the number of rows shown, so paging moves by a full list.

The Change handler captures the form, the bar and columns by reference. That is safe because they are locals of runDialog, which stays on the stack while showModal runs, and the OK handler relies on the same arrangement. I set the range before the handler, so building the dialog does not run it early. The comment in the OK handler needs new wording, because a hidden combo box is now one that is scrolled out of view and may hold a fresh choice.

A test should open the dialog with a 20-column file through the modal hook, set the bar to 4, and check that cmbColumn(17) is visible and cmbColumn(0) is not. It should then choose an item in cmbColumn(17), scroll back to 0, click OK and expect ColumnItem(17) to return that id, which pins down that a choice survives being scrolled away. A file with exactly 16 columns should show all its rows and no bar, and one with 17 should show the bar with a maximum of 1.

@@ -1,9 +1,9 @@
 /*
  * Lets the user map the columns of a CSV file to a list of items, then serves the file's values
  * through that mapping. The caller supplies the items and any earlier assignment, ReadAndShow
- * parses the file into m_table, and runDialog shows m_order as combo boxes and writes it back on
- * OK. Afterwards ItemColumn turns an item id into a column, and ColumnText reads that column in
- * the record selected by CurrentRecord.
+ * parses the file into m_table, and runDialog shows m_order as a scrolling list of combo boxes and
+ * writes it back on OK. Afterwards ItemColumn turns an item id into a column, and ColumnText reads
+ * that column in the record selected by CurrentRecord.
  */
 #include "card/KV5CARD/kvimport.h"
 
@@ -18,6 +18,34 @@
 using namespace kv::ui::forms;
 
 namespace kv5card {
+
+namespace {
+
+// The dialog's column list: one row per column, at most kListRows of them in view at a time.
+constexpr int kListTop = 10;
+constexpr int kRowHeight = 24;
+constexpr int kListRows = 16;
+
+// Shows the columns from `top` on in the rows of the list and hides the others. A hidden combo
+// keeps its choice.
+void showColumnsFrom(Form& f, int top, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        auto& label = f.get<Label>("lblColumn", c);
+        auto& combo = f.get<ComboBox>("cmbColumn", c);
+        const int row = c - top;
+        const bool visible = row >= 0 && row < kListRows;
+        if (visible) {
+            const int y = kListTop + row * kRowHeight;
+            label.move(10, y + 4, 330, 18);
+            combo.move(350, y, 190, 22);
+        }
+        label.setVisible(visible);
+        combo.setVisible(visible);
+    }
+}
+
+} // namespace
 
 void KvImport::Reset()
 {
@@ -94,10 +122,9 @@
     f.setFixedDialog(true);
     // An empty table still gets one row, and the upper bound keeps c inside m_order.
     const int columns = std::min(std::max(m_table.columns(), 1), kCsvColumnSlots);
-    const int rowHeight = 24;
-    const int shownColumns = std::min(columns, 16);
-    f.setClientSize(560, 120 + rowHeight * shownColumns + 120);
-    int y = 10;
+    const int shownColumns = std::min(columns, kListRows);
+    const int listHeight = kRowHeight * shownColumns;
+    f.setClientSize(560, 120 + listHeight + 120);
     for (int c = 0; c < columns; ++c) {
         auto& label = f.add<Label>("lblColumn", c);
         std::string sample = "列" + std::to_string(c + 1) + ": ";
@@ -119,15 +146,18 @@
                 chosen = combo.listCount() - 1;
         }
         combo.setListIndex(chosen);
-        // Columns beyond what the window shows keep their assignment.
-        const bool visible = c < shownColumns;
-        label.setVisible(visible);
-        combo.setVisible(visible);
-        label.move(10, y + 4, 330, 18);
-        combo.move(350, y, 190, 22);
-        if (visible)
-            y += rowHeight;
     }
+    showColumnsFrom(f, 0, columns);
+    // The bar's value is the column in the top row; it is shown only when the list does not hold
+    // all columns at once.
+    auto& scroll = f.add<ScrollBar>("vsbColumns", -1, nullptr, true);
+    scroll.move(542, kListTop, 16, listHeight);
+    scroll.setRange(0, columns - shownColumns);
+    scroll.setSmallChange(1);
+    scroll.setLargeChange(shownColumns);
+    scroll.setVisible(columns > shownColumns);
+    scroll.on.change = [&](Control&) { showColumnsFrom(f, scroll.value(), columns); };
+    int y = kListTop + listHeight;
     auto& first = f.add<CheckBox>("chkFirstLine");
     first.setCaption("1行目をデータとして取り込む");
     first.setValue(FirstLineData ? 1 : 0);
@@ -157,8 +187,8 @@
     ok.on.click = [&](Control&) {
         if (!ok.enabled())
             return;
-        // Hidden combos are read back as well; slots from `columns` on are not written and keep
-        // their earlier item.
+        // Combos scrolled out of view are read back as well; slots from `columns` on are not
+        // written and keep their earlier item.
         for (int c = 0; c < columns; ++c) {
             auto& combo = f.get<ComboBox>("cmbColumn", c);
             m_order[c] = int16_t(combo.listIndex() >= 0 ? combo.itemData(combo.listIndex()) : -1);
